When a slot of the operation table returns the wrong value in the fault injection tests, the failure shows only a bare return code, so nobody can tell which slot it was. The NIR curve test is similar: one comparison covers both the loaded and the refused file. Failures in both should say what went wrong, with today's checks still enforced.

In `expectConsistentTable`, each of the two outcomes calls several slots inside a braced list and then compares every `rc` with one expected value. The slot's identity is lost as soon as its result enters that list. If `pipe.refresh(&changed)` returns -1 on a usable instance, the report says that `rc` is -1 where 0 is expected, and the same text would appear for any of the eight calls. This helper serves creations under different injected faults, so a reader would have to step through the sequence to find the slot that misbehaved.

I keep the calls and their order, and pair each result with the name of the slot it goes through, such as `OpRefreshCfg` or `OpSetDbgDspParam`. The pipe's helper methods are thin wrappers around those table members, so the member names are the ones to look for in the driver. With the same wrong -1 from the refresh, the failure then names `OpRefreshCfg`. An array of pairs is enough here. Separate expectations per call would also name the call, but they would repeat the expected value many times and check each result before the next call is made. Today all the calls run first, and initialiser lists are evaluated left to right, so the array preserves that sequence.

The NIR loop has a different cause for the same difficulty. Its second assertion selects both operands with `whole`: a loaded file compares the last curve point with 7, while a refused file compares 0 with the result of `std::memcmp`. If a refused load changed a record and `std::memcmp` returned 3, the report would set 0 against 3 under two conditional expressions, and the reader would have to work out which half applied. Splitting the check on `whole` gives each outcome its own result check and its own content check, each with a sentence stating the rule that was broken.

The boundary stays where it is. A limit of `curve.size() - 1` still counts as whole, because only the final line feed is missing, and a limit of 0 still has to return -1 and leave the records equal to `before`. The loaded case still requires 0 and the value 7 in `records[4]` at the last point. I considered checking more of the loaded curve, or the second record of the gain range, but that would be new coverage and not a clearer report, so I leave it out.

These remain assertions in the NIR loop, so the first bad cut still stops the test instead of repeating the failure for later bytes. In the table helper they remain expectations, so several failing slots are all reported in one run. Nothing in the driver has to change, and a passing run makes the same calls as before. What needs care is that each name matches the slot its call really uses: `publishSwitch` goes through `OpSetModuleResults`, and `remove` goes through `OpDelete`.

@@ -76,8 +76,12 @@
             EXPECT_EQ(pipe.ops()->hIsp, nullptr);
             EXPECT_EQ(pipe.ops()->ispParam, nullptr);
             if (pipe.ops()->OpStart == nullptr) return;  // failed before the table was touched
-            for (Int32 rc : {pipe.start(), pipe.fusion(), pipe.console(&command.record, 0), pipe.remove()})
-                EXPECT_EQ(rc, -1);
+            const std::pair<const char*, Int32> refusals[] = {
+                {"OpStart", pipe.start()},
+                {"OpSetFusion", pipe.fusion()},
+                {"OpSetDbgDspParam", pipe.console(&command.record, 0)},
+                {"OpDelete", pipe.remove()}};
+            for (const auto& [slot, result] : refusals) EXPECT_EQ(result, -1) << slot << " must refuse without an instance";
             EXPECT_TRUE(pipe.flags.empty());
             return;
         }
@@ -85,9 +89,16 @@
         DRV_RefPipeParams ref{};
         ref.refXHndl = pipe.xHndl();  // its own reference pipe: enough to run a frame
         ref.fusionType = DRV_ISP_FUSION_MONO;
-        for (Int32 rc : {pipe.start(), pipe.refPipe(&ref), pipe.refresh(&changed), pipe.publishSwitch(1),
-                         pipe.fusion(), pipe.console(&command.record, 0), pipe.stop(), pipe.remove()})
-            EXPECT_EQ(rc, 0);
+        const std::pair<const char*, Int32> answers[] = {
+            {"OpStart", pipe.start()},
+            {"OpSetRefPipeParams", pipe.refPipe(&ref)},
+            {"OpRefreshCfg", pipe.refresh(&changed)},
+            {"OpSetModuleResults", pipe.publishSwitch(1)},
+            {"OpSetFusion", pipe.fusion()},
+            {"OpSetDbgDspParam", pipe.console(&command.record, 0)},
+            {"OpStop", pipe.stop()},
+            {"OpDelete", pipe.remove()}};
+        for (const auto& [slot, result] : answers) EXPECT_EQ(result, 0) << slot << " must work on a usable instance";
         EXPECT_EQ(pipe.instance(), nullptr);
     }
 
@@ -191,9 +202,13 @@
         records = before;
         const Int32 result = withFault<LimitFileReads>([&] { return DRV_dspdbgFusionNir(records.data(), &gain, 0, 0); }, limit);
         const bool whole = limit >= curve.size() - 1;  // everything but the final line feed
-        ASSERT_EQ(result, whole ? 0 : -1);
-        ASSERT_EQ(whole ? records[4].w_nir[FUSION_NIR_POINTS - 1] : 0,
-                  whole ? 7 : std::memcmp(records.data(), before.data(), recordBytes));
+        if (whole) {
+            ASSERT_EQ(result, 0) << "a file read up to its last value must load";
+            ASSERT_EQ(records[4].w_nir[FUSION_NIR_POINTS - 1], 7) << "the last curve point was not stored";
+        } else {
+            ASSERT_EQ(result, -1) << "a file cut before its last value must be refused";
+            ASSERT_EQ(std::memcmp(records.data(), before.data(), recordBytes), 0) << "a refused file changed the records";
+        }
     }
 }
 
